Cam16::fromJch() makes its callers keep the hue within one turn and j above 0. A rotated hue is stored out of range, and black gets a NaN or infinite saturation. It should accept any finite hue angle and give black a saturation of 0, so that callers need no special cases.

fromJch() currently puts two conditions on its caller, and both stand in its comments. The hue is stored as given, so an angle outside one turn ends up in cam.hue, although the header documents that field as 0 <= hue < 360. The second condition is that j must be above 0, because alpha is chroma divided by std::sqrt(j / 100.0), and cam.s is computed from alpha. Both inputs are reasonable ones: adding an offset to a hue easily passes 360, and j = 0 is simply black.

For the hue I use ColorMath::sanitizeDegrees(), which the colour scheme code already applies to hue + 60.0 before it builds a palette. For alpha, toArgb() already has the right rule: the result is 0 when chroma or j is 0. I could copy that condition into fromJch(), but then two copies would have to stay in agreement. I prefer to move it into a small helper, alphaFromChroma(), that both functions call. toArgb() then computes the same values as before. Rejecting j = 0 would be worse, since toArgb() accepts it.

With j = 50, chroma = 20 and hue = 390, cam.hue is 390 today and becomes 30. The angle used for astar and bstar is now taken from cam.hue, so it differs by a full turn and those two fields keep their values up to rounding. With j = 0 and chroma = 0, alpha is 0 / 0, so cam.s is NaN today and becomes 0. With j = 0 and chroma = 30, alpha and cam.s are infinite today, and cam.s becomes 0 there too.

For black with a non-zero chroma, I leave cam.chroma and cam.m as the caller's values imply, because only the saturation is undefined there. A hue of exactly 360 is now stored as 0, which a caller comparing the field could notice. Tests should pin down hues of 390, -30 and 360, a hue already in range that stays unchanged, and a saturation of 0 at j = 0 with both zero and non-zero chroma.

@@ -33,6 +33,15 @@
 int signum(double x)
 {
     return x < 0.0 ? -1 : (x == 0.0 ? 0 : 1);
+}
+
+// Chroma with its lightness factor, the root of j / 100, divided out. Black and greys get 0
+// directly, which avoids dividing by zero at j = 0.
+double alphaFromChroma(double j, double chroma)
+{
+    if (chroma == 0.0 || j == 0.0)
+        return 0.0;
+    return chroma / std::sqrt(j / 100.0);
 }
 
 Cam16::Viewing makeViewing()
@@ -224,16 +233,17 @@
 {
     const Viewing& vc = viewing();
     Cam16 cam;
-    // Stored as given: the caller keeps it within 0 to 360.
-    cam.hue = hue;
+    // Any angle is accepted and wrapped into one turn, so callers can rotate a hue freely: 390
+    // is stored as 30.
+    cam.hue = ColorMath::sanitizeDegrees(hue);
     cam.chroma = chroma;
     cam.j = j;
     cam.q = 4.0 / vc.c * std::sqrt(j / 100.0) * (vc.aw + 4.0) * vc.flRoot;
     cam.m = chroma * vc.flRoot;
-    // Requires j above 0, since its square root is the divisor.
-    const double alpha = chroma / std::sqrt(j / 100.0);
+    // Black has a saturation of 0, whatever chroma is passed with it.
+    const double alpha = alphaFromChroma(j, chroma);
     cam.s = 50.0 * std::sqrt(alpha * vc.c / (vc.aw + 4.0));
-    const double hueRadians = hue * kPi / 180.0;
+    const double hueRadians = cam.hue * kPi / 180.0;
     cam.jstar = (1.0 + 100.0 * 0.007) * j / (1.0 + 0.007 * j);
     const double mstar = 1.0 / 0.0228 * std::log1p(0.0228 * cam.m);
     cam.astar = mstar * std::cos(hueRadians);
@@ -244,8 +254,7 @@
 quint32 Cam16::toArgb() const
 {
     const Viewing& vc = viewing();
-    // Black and greys get 0 directly, which avoids dividing by zero at j = 0.
-    const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
+    const double alpha = alphaFromChroma(j, chroma);
     const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
     const double hRad = hue * kPi / 180.0;
     const double eHue = 0.25 * (std::cos(hRad + 2.0) + 3.8);
